When an extensible format is written with fewer channels than its channel mask names speakers, the mask goes out unchanged and the header contradicts itself. The written mask should name no more speakers than there are channels, keeping the lowest positions, so players place channels correctly.

In the extensible branch, WrittenFormat sets channel_mask to asked.channel_mask as it stands, while channels comes separately from asked.channels. Nothing compares the two. A caller that takes the format of a file it has read and lowers the channel count will probably leave the old mask in place. With channels 2 and channel_mask 0x3F, the result today still carries 0x3F, which names six speakers for two channels. The valid_bits assignment just above already falls back when its value does not fit the container, so the mask deserves similar care.

The extensible form assigns channels to speakers from the low bit of the mask upwards, so the first channels belong to the lowest set bits. Keeping as many of those bits as there are channels turns 0x3F into 0x3 for two channels, which are the positions a reader following that rule would use anyway. Writing 0 for a mask that is too wide would be simpler, but it would discard positions that are still meaningful. Rejecting the format is also out of proportion, because WrittenFormat returns a format and has no way here to report an error.

A mask that names as many speakers as there are channels, or fewer, must pass through untouched: 0x3F with six channels stays 0x3F, and 0x3 with six channels stays 0x3, since the surplus channels simply have no position. A mask of 0 stays 0, and zero channels also give 0. The set bits need not be adjacent, so the trimming has to count set bits instead of masking off a fixed low range: 0x33 with three channels becomes 0x13. Applying WrittenFormat to its own result leaves the mask alone, which matters because the program may pass an already derived format through it again.

A test should pin down the trimmed case, the gapped mask, and the exact and narrower masks that stay as they are. Mono made from a 0x3 mask comes out as 0x1, front left; choosing the centre instead would be guessing at what the caller means, so I leave that to the caller.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace audio::riffwave {
+
+namespace {
+
+// The speakers of `mask` that `channels` channels can fill. Channels take the set bits from the
+// lowest up, so the excess high ones are dropped: 0x3F gives 0x3 for 2 channels. A mask with no
+// more speakers than channels comes back unchanged.
+std::uint32_t MaskForChannels(std::uint32_t mask, std::uint16_t channels) {
+    std::uint32_t kept = 0;
+    for (std::uint16_t left = channels; left != 0 && mask != 0; --left) {
+        const std::uint32_t lowest = mask & (~mask + 1u);
+        kept |= lowest;
+        mask ^= lowest;
+    }
+    return kept;
+}
+
+} // namespace
 
 WaveFormat_type WrittenFormat(const WaveFormat_type& asked) {
     WaveFormat_type format;
@@ -35,7 +52,8 @@
         format.valid_bits = asked.valid_bits == 0 || asked.valid_bits > format.bits_per_sample
                                 ? format.bits_per_sample
                                 : asked.valid_bits;
-        format.channel_mask = asked.channel_mask;
+        // The mask may stem from a format with more channels than are written now.
+        format.channel_mask = MaskForChannels(asked.channel_mask, format.channels);
         format.guid_tail = asked.guid_tail;
     } else {
         // Any tag other than extensible or float is written as PCM.
